The list format separates fields with a tab character, but our tests do not pin down that nothing else does. A splitter that also broke at a carriage return or a vertical tab, or that spared a tab between quotes, would still pass. That matters because field values are quoted text that may hold white space or escapes. Please have the tests establish that every tab separates fields, whatever surrounds it, and that no other character does. They should cover the kind, the four fields and the too-few-fields error, and a failed message check should name its line.

The rule I want to secure is in the contract of splitAtTabs, which promises every piece between tabs with nothing trimmed. The present checks approach that rule from one side. Splitting u"a\t\tb\t" gives four pieces and splitting an empty line gives one empty piece, so the checks show that tabs do split and that empty pieces survive. They do not show that a tab is the only thing that splits.

The gap is easy to see by imagining a wrong splitter. Suppose it also breaks at a vertical tab or a carriage return. Both of those direct checks still pass, because neither line holds such a character. Suppose instead that it respects double quotes and leaves a tab between them alone. Those checks pass again, because neither line contains a quote.

Quotes and escapes are not exotic here. The header's own example of a query carries values such as {findWhat:"  +"}, so a field is normally a small record with quoted text in it. Someone reading the code could reasonably wonder whether a tab inside such quotes is protected, or whether a backslash followed by the letter t counts as a separator. The contract answers no to both, and the tests should say so.

I start with the kind, because it depends on where field 1 ends. For u"text a b c" the line opens with the keyword, so isQueryLine is true. There is no tab, so the first piece is the whole line and kindOf has to return no kind. The same reasoning covers runs of spaces, commas, a written-out \t, a vertical tab and a carriage return. As a contrast I also want plain u"text": the end of the line ends field 1, so the kind is QueryKind::Text even though the line is too short to be a usable query.

For the four fields, two lines that look almost alike make the clearest pair. When findWhat holds a backslash and a t, the field comes back whole as {findWhat:"a\tb"} in its written-out form, followed by {} and {}. When it holds a real tab, the second field is {findWhat:"a, the third is b"}, and the fourth is the first {}. The last {} becomes a fifth field and is unused. That result may surprise a list author, but it is what the format says, so the test should record it instead of leaving it to be discovered.

A third line for the fields covers white space that is not a tab. In u"grep\ta b\tc\vd\te\r" the space stays in the second field, the vertical tab in the third, and the carriage return at the end of the fourth. The carriage return matters most, because a line taken from a file with CR LF endings could carry one. Whether the code that reads lists strips it first still has to be checked, but this function must not do so, since it promises to trim nothing.

The error for short lines follows from the same count. A line with spaces where tabs belong, u"text a b c", must report 1 field, and so must one with written-out escapes. u"glyph\ta\tb c" has two tabs and therefore 3 fields, because the space adds none. A line such as u"text\t\"a\tb\"" also has 3, because the tab between the quotes does add one. The message texts themselves are the ones the present rows already expect.

These rows raise a small practical problem. EXPECT_STREQ compares only the message, and several rows now expect the same text, so a failure would show two strings without saying which line produced them. The neighbouring ADD_FAILURE already streams host::toUtf8(c.line), and I do the same on the comparison. It changes no condition, only what a failure prints.

A handful of examples can never prove that no other character splits, so I add a sweep as well. It puts each UTF-16 code unit except the tab between a and b and expects one piece equal to the whole line. I considered a list of likely suspects such as line breaks, NUL and the wide spaces, but any such list reflects only what I happen to think of. There are 65535 values to try on a string of three units, so trying them all should be cheap, and the test is shorter than a careful list would be.

Two details of the sweep need care. The counter has to be wider than char16_t, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I also use ASSERT_EQ there and not EXPECT_EQ, because a broken splitter could otherwise print tens of thousands of failures. The message gives the numeric code unit, since many of these values have no readable form.

A second sweep does the same for the keyword, with one code unit directly after u"text". Every such line is still a query, because only its opening characters count. The kind is QueryKind::Text when the unit is the tab and absent for every other value. With the tab the first piece is exactly text, while with a space it is text followed by that space, which is not equal to the keyword. This ties the splitting rule to its most visible consequence.

The opposite direction, that a tab splits whatever stands beside it, cannot be swept in the same way, so a short table has to do. It holds a lone tab, a tab between double quotes, one between single quotes, one after a backslash and one between spaces. For u"a\\\tb" the pieces are a with its backslash, and b. The comment at the top of the file and those beside the affected checks should state the rule in both directions too. No engine code has to change, since the contract already requires these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a query list is recognised and cut up, without a host. A line counts as a
  * query by its opening characters alone, while its kind needs the whole first field to match, so a
- * line can be a query and still name no kind. The fields come from splitting at tabs with nothing
- * trimmed or dropped, and fewer than four of them raise a FormatError whose exact text is checked.
+ * line can be a query and still name no kind. The fields come from splitting at tab characters and
+ * at nothing else, whatever surrounds the tab, with nothing trimmed or dropped. Fewer than four of
+ * them raise a FormatError whose exact text is checked.
  */
 #include "engine/list_format.h"
 
@@ -30,7 +31,8 @@
   EXPECT_EQ(engine::isQueryLine(c.line), c.query);
   if (c.query) {
     // kindOf gets the first field alone. For "grepping" that is the whole line, as there is no
-    // tab: it starts with "grep" but does not equal it, so no kind comes back.
+    // tab: it starts with "grep" but does not equal it, so no kind comes back. The same goes for a
+    // line that has spaces, commas or a written-out \t where its tabs belong.
     EXPECT_EQ(engine::kindOf(engine::splitAtTabs(c.line)[0]), c.kind);
   }
 }
@@ -53,7 +55,14 @@
         LineCase{u"\uFEFFtext\ta\tb\tc", false, {}},  // a byte-order mark hides the keyword
         LineCase{u"texts\ta\tb\tc", true, {}},        // query line that names no kind
         LineCase{u"text \ta\tb\tc", true, {}}, LineCase{u"grepping", true, {}},
-        LineCase{u"glyphs\ta\tb\tc", true, {}}),
+        LineCase{u"glyphs\ta\tb\tc", true, {}},
+        LineCase{u"text", true, QueryKind::Text},    // the end of the line ends field 1 too
+        LineCase{u"text a b c", true, {}},           // a space does not
+        LineCase{u"grep    a    b    c", true, {}},  // nor does a run of them
+        LineCase{u"glyph,a,b,c", true, {}},          // nor a comma
+        LineCase{u"text\\ta\\tb\\tc", true, {}},     // nor a backslash and a t
+        LineCase{u"grep\va\tb\tc", true, {}},        // nor a vertical tab
+        LineCase{u"glyph\r", true, {}}),             // nor a carriage return
     [](const auto& info) { return support::caseName(info.index, info.param.line); });
 
 struct FieldCase {
@@ -84,7 +93,15 @@
         FieldCase{u"glyph\t1\t2\t3\t4\t5", {u"glyph", u"1", u"2", u"3"}},  // fields 5 and 6 unused
         FieldCase{u"text\t1\t2\t3\t",
                   {u"text", u"1", u"2", u"3"}},  // the fourth ends at the fourth tab
-        FieldCase{u"texts \tx\ty\tz", {u"texts ", u"x", u"y", u"z"}}),
+        FieldCase{u"texts \tx\ty\tz", {u"texts ", u"x", u"y", u"z"}},
+        // A backslash and a t are two ordinary characters, so an escape in a value splits nothing.
+        FieldCase{u"text\t{findWhat:\"a\\tb\"}\t{}\t{}",
+                  {u"text", u"{findWhat:\"a\\tb\"}", u"{}", u"{}"}},
+        // A tab character splits even between quotes, which moves every later field along by one.
+        FieldCase{u"text\t{findWhat:\"a\tb\"}\t{}\t{}",
+                  {u"text", u"{findWhat:\"a", u"b\"}", u"{}"}},
+        // Other white space belongs to its field, and so does a carriage return at the end.
+        FieldCase{u"grep\ta b\tc\vd\te\r", {u"grep", u"a b", u"c\vd", u"e\r"}}),
     [](const auto& info) { return support::caseName(info.index, info.param.line); });
 
 TEST(QueryFields, FewerThanFourFieldsIsAnErrorThatCountsThem) {
@@ -96,16 +113,21 @@
       {u"text\ta", "the line has 2 tab-separated fields; a query needs 4"},
       {u"grep\ta\tb", "the line has 3 tab-separated fields; a query needs 4"},
       {u"texts\t\t", "the line has 3 tab-separated fields; a query needs 4"},
+      {u"text a b c", "the line has 1 tab-separated field; a query needs 4"},
+      {u"grep\\ta\\tb\\tc", "the line has 1 tab-separated field; a query needs 4"},
+      {u"glyph\ta\tb c", "the line has 3 tab-separated fields; a query needs 4"},
+      {u"text\t\"a\tb\"", "the line has 3 tab-separated fields; a query needs 4"},
   };
   // Empty fields count, so "texts" followed by two tabs has three. That row also shows that a
-  // first field naming no kind does not excuse a line from needing four fields. ADD_FAILURE lets
-  // the remaining rows run.
+  // first field naming no kind does not excuse a line from needing four fields. Spaces and a
+  // written-out \t do not add to the count, while a tab between quotes does. ADD_FAILURE lets the
+  // remaining rows run.
   for (const auto& c : cases) {
     try {
       engine::queryFields(c.line);
       ADD_FAILURE() << host::toUtf8(c.line);
     } catch (const engine::FormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << host::toUtf8(c.line);
     }
   }
 }
@@ -118,4 +140,47 @@
   EXPECT_EQ(engine::splitAtTabs(u""), (std::vector<std::u16string_view>{u""}));
 }
 
+TEST(SplitAtTabs, SplitsAtATabWhateverSurroundsIt) {
+  // Quotes and a backslash have no meaning here: neither keeps the tab beside it from splitting.
+  struct {
+    const char16_t* line;
+    std::vector<std::u16string_view> pieces;
+  } cases[] = {
+      {u"\t", {u"", u""}},
+      {u"\"a\tb\"", {u"\"a", u"b\""}},
+      {u"{a:'\t'}", {u"{a:'", u"'}"}},
+      {u"a\\\tb", {u"a\\", u"b"}},
+      {u" \t ", {u" ", u" "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::splitAtTabs(c.line), c.pieces) << host::toUtf8(c.line);
+  }
+}
+
+TEST(SplitAtTabs, NoOtherCharacterSplits) {
+  // Every UTF-16 code unit but the tab is tried, which takes in line breaks, NUL, the wide spaces
+  // and lone surrogates. The counter is wider than char16_t, as one of that type would wrap from
+  // 0xFFFF to 0 and never end the loop. ASSERT_EQ stops at the first unit that splits.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit == u'\t') continue;
+    std::u16string line = u"a b";
+    line[1] = static_cast<char16_t>(unit);
+    ASSERT_EQ(engine::splitAtTabs(line), (std::vector<std::u16string_view>{line}))
+        << "code unit " << unit;
+  }
+}
+
+TEST(KindOf, OnlyATabSetsTheKeywordApart) {
+  // Any other code unit right after the keyword stays in field 1, which then names no kind, while
+  // the line still counts as a query by its opening characters.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    std::u16string line = u"text";
+    line += static_cast<char16_t>(unit);
+    std::optional<QueryKind> kind;
+    if (unit == u'\t') kind = QueryKind::Text;
+    ASSERT_TRUE(engine::isQueryLine(line)) << "code unit " << unit;
+    ASSERT_EQ(engine::kindOf(engine::splitAtTabs(line)[0]), kind) << "code unit " << unit;
+  }
+}
+
 }  // namespace
